The queue helper in the PlayersFollow tests hides entries whose playlist row has been deleted, so a stale entry left in a player's queue goes unseen. Let a test ask to see such entries in place, and use that to pin the queue after a single delete and after a batch delete.

The `queue()` helper compares each queue uuid with the rows of "Live" and pushes a content only when a row matches. An entry whose row has been deleted contributes nothing to the result. That makes the list easy to read, but it also means that a player which fails to drop a deleted track gives the same list as a player which drops it. After the batch delete, the test can therefore only compare `getPlayQueue().size()` with 3. That count does not say which entry is stale or where it sits.

I want the helper to take an optional text that stands in for an entry without a row. It defaults to `nullptr`, so a call such as `queue(p)` keeps its present result, and `current()`, which indexes into that result, behaves as before. Always showing the stale entries would be simpler, but it would change what the existing calls return. Comparing raw uuids in the tests would also work, but failures would then print numbers instead of track names. To tell "no row matched" from "a row matched", the inner loop becomes a `std::find_if` over the rows, which are now read once per call and not once per queue entry.

Take a queue that holds C, D and B when D's row is gone. Today `queue(p)` gives C, B, and it still does without the new argument. With `"<gone>"` the result is C, `<gone>`, B. If A's entry wrongly stayed at the front after its single delete, the present check would still see B, C, D, whereas the marked form would give `<gone>`, B, C, D and fail.

Two places in the test benefit. After `DelContent` removes A, the expected list stays B, C, D, but it now also shows that no stale entry is left. After the batch delete, the size check stays, and a new check beside it pins the stale entry between C and B. The comment there says that `queue()` would hide D, so it has to say that this holds only without the marker. The marker must not equal a real content in the playlist, and `<gone>` is distinct from the single-letter names used here.

@@ -444,12 +444,19 @@
 class PlayersFollow : public PlaylistCommands {
  protected:
   // Queue uuids are matched to the rows still in the store. An entry whose row is gone is dropped
-  // here, although getPlayQueue().size() still counts it.
-  Strings queue(managertest::CFakePlayer* p) {
+  // here, although getPlayQueue().size() still counts it. With `gone` given, that text stands in
+  // the entry's place instead.
+  Strings queue(managertest::CFakePlayer* p, const char* gone = nullptr) {
     Strings out;
-    for (const playQueueItem_s& item : p->getPlayQueue())
-      for (const playlistElm_s& r : rows("Live"))
-        if (r.uuid == item.uuid) out.push_back(r.content);
+    const std::vector<playlistElm_s> live = rows("Live");
+    for (const playQueueItem_s& item : p->getPlayQueue()) {
+      const auto row = std::find_if(live.begin(), live.end(),
+                                    [&](const playlistElm_s& r) { return r.uuid == item.uuid; });
+      if (row != live.end())
+        out.push_back(row->content);
+      else if (gone)
+        out.push_back(gone);
+    }
     return out;
   }
   std::string current(managertest::CFakePlayer* p) {
@@ -475,7 +482,8 @@
   ASSERT_EQ("0", status("DelContent", named("Live", {{"uuid", uuidOf("Live", "A")}})));
   // A sits before the current track, so the index moves down with it, and B remains current at
   // index 0.
-  EXPECT_EQ((Strings{"B", "C", "D"}), queue(p));
+  // index 0. The marker would show an entry of A left behind.
+  EXPECT_EQ((Strings{"B", "C", "D"}), queue(p, "<gone>"));
   EXPECT_EQ("B", current(p));
   // Moving order 0 (B) to 2 gives C, D, B in both the store and the queue.
   ASSERT_EQ("0", status("ReOrderContent", named("Live", {{"origOrder", "0"}, {"newOrder", "2"}})));
@@ -486,9 +494,10 @@
   const std::string head = "<r><playlist>Live</playlist><appType>" + app + "</appType>";
   const std::string del = paramFile("live-del.xml", head + "<uuid>" + uuidOf("Live", "D") + "</uuid></r>");
   ASSERT_EQ("0", status("BatchDelPlaylist", {{"filePath", del}}));
-  // The batch delete leaves D's entry in the queue: three entries remain, while queue() would hide
-  // D.
+  // The batch delete leaves D's entry in the queue: three entries remain. queue() hides D unless it
+  // is given a marker, which then stands where D was.
   EXPECT_EQ(3u, p->getPlayQueue().size());
+  EXPECT_EQ((Strings{"C", "<gone>", "B"}), queue(p, "<gone>"));
   const std::string addFile =
       paramFile("live-add.xml", head + "<item mediaType=\"audio\" contentType=\"file\">E</item></r>");
   ASSERT_EQ("0", status("BatchAddPlaylist", {{"filePath", addFile}}));
